The wait-hook tests drive the loop through Run, but the loop also promises to use the display backend's wait in RunUntil, which modal windows rely on. Nothing here checks that promise. Cover a modal loop's waits with and without a running timer, how it ends by its condition or by Quit, and that its empty wake-ups run no idle pass while served work does.

SetWaitHooks is documented as replacing the GUI thread's wait in both Run and RunUntil, yet the tests here only exercise the first of the two. The idle test, for example, ends by expecting passes_at_wait to be {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, and that sequence comes from the main loop. If RunUntil went back to the loop's own wait, or ran idle handlers after every wake-up, these expectations would still hold. In the program, that would probably show up as a modal window that stops receiving display events, or one that burns CPU while idle.

I want two separate tests, because there are two promises: where the wait goes, and what happens after it. Adding a nested loop to the existing Run tests would be possible, but then a failure would not say which loop broke the rule, and the exact sequences they expect would have to change. Calling RunUntil directly from the test body is enough, since the test thread constructs the MessageLoop and is therefore its GUI thread.

The first test uses a FakeClock and a 250 ms timer that disables itself on its tick. RunUntil with the condition !timer.Enabled() should pass 250 to the hook, which advances the clock; the tick then makes the condition true and the call returns true. A second RunUntil, whose condition is always false, has no timer left, so the hook receives -1 and calls Quit, and the call returns false. Today no check here covers either value for a modal loop; the new one expects waits to be exactly {250, -1}. That also pins down that the modal loop does not wait once more after its condition has come true. The order of the two calls matters, because Quit stays in force for the life of the loop.

The second test needs no timer and so no fake clock. Its hook does nothing on the first and third waits, posts an empty task on the second, and on the fourth posts the task that sets closed. I do not want to assert how many passes precede the first wait: the pass at the start is something the idle test states for Run, and the header does not spell it out for RunUntil. The expectation is therefore relative to the first recorded count: {first, first, first + 1, first + 1}. If first is 1, that reads {1, 1, 2, 2}, whereas a loop that ran a pass after every wake-up would give {1, 2, 3, 4}.

A regression must also fail rather than hang. In the second test, any wait beyond the fourth calls Quit, so RunUntil can return false and the comparison reports the extra entries. ASSERT_FALSE on an empty vector protects the front() call in case the hook is never used. Both tests rely only on the behaviour that Loop.h already documents, so the loop itself needs no change.

@@ -45,6 +45,28 @@
   loop.PostThreadTask([&] { ticks = 10; });
   loop.ProcessMessages();
   EXPECT_EQ(ticks, 10);
+}
+
+// A modal loop hands its waits to the backend too: the time to the next
+// timer, -1 when none runs. It ends when done() is true, or on Quit.
+TEST(LoopWaitHooksTest, AModalLoopWaitsInTheBackendToo) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  MessageLoop loop;
+  std::vector<int64_t> waits;
+  TTimer timer(&loop);
+  timer.SetInterval(250);
+  timer.SetOnTimer([&] { timer.SetEnabled(false); });
+  loop.SetWaitHooks(
+      [&](int64_t max_wait_ms) {
+        waits.push_back(max_wait_ms);
+        if (max_wait_ms < 0) loop.Quit(0);  // no timer is left to wait for
+        if (max_wait_ms > 0) clock.Advance(max_wait_ms);
+      },
+      [] {});
+  EXPECT_TRUE(loop.RunUntil([&] { return !timer.Enabled(); }));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }));
+  EXPECT_EQ(waits, (std::vector<int64_t>{250, -1}));
 }
 
 // Work wakes the backend once the loop's lock is let go: the wake may ask
@@ -106,6 +128,28 @@
   EXPECT_EQ(passes_at_wait, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
+// A modal loop keeps that rule: a wait that ends with nothing for us runs no
+// idle pass there either, and work served in it brings one.
+TEST(LoopWaitHooksTest, AModalLoopsEmptyWakeUpsRunNoIdlePass) {
+  MessageLoop loop;
+  int passes = 0;
+  loop.AddIdleHandler([&] { ++passes; });
+  bool closed = false;
+  std::vector<int> passes_at_wait;  // passes seen by each wait
+  loop.SetWaitHooks(
+      [&](int64_t) {
+        passes_at_wait.push_back(passes);
+        if (passes_at_wait.size() == 2) loop.PostThreadTask([] {});
+        if (passes_at_wait.size() == 4) loop.PostThreadTask([&] { closed = true; });
+        if (passes_at_wait.size() > 4) loop.Quit(0);  // fail, do not hang
+      },
+      [] {});
+  EXPECT_TRUE(loop.RunUntil([&] { return closed; }));
+  ASSERT_FALSE(passes_at_wait.empty());
+  const int first = passes_at_wait.front();
+  EXPECT_EQ(passes_at_wait, (std::vector<int>{first, first, first + 1, first + 1}));
+}
+
 // A quiet timer (one that only looks whether something needs doing) ticks
 // without an idle pass after it; what its handler posts still brings one.
 TEST(LoopWaitHooksTest, AQuietTimersTicksAloneRunNoIdlePass) {
